The camera tests leave gaps in how the view follows the screen. The game scene's camera is only checked on a phone that is tall from the start, not when the screen changes shape during play. The scaler's table only refits from a wide screen, so a fit that could grow but never shrink would pass. Shapes just above the smallest half height, wider than 4:3, or wide with the width setting off are missing too. Please cover these cases, keeping every existing check, so that a turned phone or a resized window cannot silently break the view.

CameraScaler fits the camera when it starts and again whenever the screen's size changes. The second half of that contract is the fragile one, because it depends on what the previous fit left behind. The present tests exercise it thinly, so I want to strengthen them without touching the scaler itself.

The table test gives each row two openings: the row's own screen, and a fixed 1200 by 900 screen. With maintainWidth on, that second opening always fits at 4.2, which is the smallest half height. Every size in the table is 4.2 or more, so a refit in those rows either grows the size or leaves it alone. Rows with maintainWidth off stay at 5 throughout. No row ever asks a refit to make the size smaller.

That hole has a concrete shape. Suppose the scaler fitted correctly in Start but, on a later change, took the larger of the current size and the new one. For the 9:16 row it would go from 4.2 to 5 and pass. For the 3:4 row it would stay at 4.2 and pass. An opening at 600 by 1500 has an aspect of 0.4, so it fits at 2.8125 / 0.4 = 7.03125. Coming from there, the same faulty scaler would still read 7.03125 where the 9:16 row expects 5, and the check would fail.

I choose 600 by 1500 because it is narrower than any shape in the table. That makes one extra opening enough: with maintainWidth on, each row then has to shrink from it. Picking a taller screen separately for each row would add a column and prove nothing more. The sideways opening stays, since it covers the growing direction.

The comment beside the second pair of frames also needs attention. It says that equal sizes repeat the same fit, and that this catches a scaler adding its shift again. But the scaler refits when the size changes, and with equal sizes nothing changes, so those frames probably do no fitting at all. Opening at half the row's size gives a real second fit of the same shape. For 3:4 with adaptPosition 1 the right shift is 0.8, and a scaler that accumulated shifts would end at 1.6. The same opening also pins down that only the shape matters, not the number of pixels.

Openings therefore become a small local table holding a description and a screen, rather than a third and fourth value in the existing braced list. Today the trace text is derived by comparing first with c.screen, which only works while there are exactly two possibilities. With four, each opening should carry its own words, so that a failure says directly how the screen reached its shape.

The shapes themselves need a few more rows. The floor of 4.2 is only approached from 3:4, where the plain sum gives 3.75, well below it. At 2:3 the sum is 2.8125 / (2/3) = 4.21875, which is just above the floor and must not be rounded into it. With adaptPosition 1 the camera then moves up by 5 - 4.21875 = 0.78125, and with -1 it moves down by the same amount. These values differ from the floor's results by 0.01875, far more than the 1e-4 tolerance, so the two cases cannot be confused.

At the other end, a 2:1 screen would give 2.8125 / 2 = 1.40625 without the floor, so it must land on 4.2 with a shift of 0.8. I also add 3:4 with adaptPosition 0, where the size is clamped but the camera must not move. At present the centred setting is only tried on a narrow screen and with maintainWidth off.

With maintainWidth off, the table only has a screen narrower than the design. At 1:2 the half width is 2.5 instead of 2.8125, so x moves by 0.3125 towards the kept edge. At 3:4 the half width is 5 * 0.75 = 3.75, and keeping the right edge means moving x by 2.8125 - 3.75 = -0.9375. The sign flips compared with the narrow screen, so a scaler that used the absolute difference would pass today and fail on the new rows. The explanatory comments above the fields should mention both directions.

The table builds its own camera object, so it says nothing about the one in the game scene. That camera has a single test, which sets 1080 by 2340 before booting and expects 6.09375 with the centre at (0, 0, -10). If the scene's camera kept its first fit for the rest of the session, that test would still pass. I want a second test that boots on the headless backend's default 540 by 960, which is 9:16 and gives 5, and then changes the screen while the game runs.

The steps are an upright tall phone, the same phone on its side, upright again, and then upright with a browser's bar taking some height. The expected half heights are 6.09375, 4.2, 6.09375 and 5.625. The return to upright matters most, because it shows the fit does not depend on the route. The last step, 1080 by 2160, is a small change of the kind that happens without any turn. The centre should hold in each step, as the existing test already finds it unmoved at a size of 6.09375, which points to a centred setting in the scene.

Both game scene tests ask the same two questions of the main camera, so I put them in a helper, ExpectGameCamera, that takes the expected half height. It keeps the null check, the 1e-4 tolerance and the exact position comparison, so the tall phone test loses nothing. A fatal assertion inside a helper only leaves the helper, but each later call looks the camera up again, so a missing camera is reported rather than dereferenced.

Two frames after each change are enough, since the scaler's Update runs in the next frame and the table test already waits the same amount. The remaining cost is more headless runs: four openings for each row instead of two. Each of those builds one object and runs four frames, so I expect it to stay cheap. The opening comment of the test source should also say that shape changes during play are part of its subject.

@@ -1,4 +1,5 @@
-// The boot scene's hand-over to the game scene, and the camera fit for screen shapes.
+// The boot scene's hand-over to the game scene, and the camera fit for screen shapes, at the
+// start and when the shape changes during play.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,15 @@
 
 namespace glisse {
 namespace {
+
+// Checks the half height the game scene's camera shows, and that its centre is where the scene
+// puts it.
+void ExpectGameCamera(engine::HeadlessRunner& runner, float halfHeight) {
+  const engine::Camera* camera = runner.GetEngine().MainCamera();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_NEAR(camera->orthographicSize, halfHeight, 1e-4f);
+  EXPECT_EQ(camera->GetObject().WorldPosition(), (engine::Vec3{0, 0, -10})) << "centre kept";
+}
 
 // The two passes are told apart by state that cannot outlive a rebuild: a handle to the first
 // GameManager and a flag changed on it.
@@ -64,12 +74,35 @@
   RegisterScenes(runner.GetEngine());
   runner.GetEngine().LoadScene(kBootScene);
   runner.RunFrames(3);
-  const engine::Camera* camera = runner.GetEngine().MainCamera();
-  ASSERT_NE(camera, nullptr);
   // The design is a half height of 5 at 9:16. Keeping its width on this screen takes 5 * (9/16) /
   // (1080/2340) = 6.09375.
-  EXPECT_NEAR(camera->orthographicSize, 6.09375f, 1e-4f);
-  EXPECT_EQ(camera->GetObject().WorldPosition(), (engine::Vec3{0, 0, -10})) << "centre kept";
+  ExpectGameCamera(runner, 6.09375f);
+}
+
+TEST(Boot, TheGameCameraFollowsTheScreenDuringPlay) {
+  engine::HeadlessRunner runner;  // 540 x 960, the design's 9:16
+  RegisterScenes(runner.GetEngine());
+  runner.GetEngine().LoadScene(kBootScene);
+  runner.RunFrames(3);
+  ExpectGameCamera(runner, 5);
+
+  const struct {
+    const char* step;
+    engine::Vec2 screen;
+    float halfHeight;
+  } steps[] = {
+      {"upright", {1080, 2340}, 6.09375f},
+      // The design width alone would need a half height of about 1.3; 4.2 is the smallest.
+      {"on its side", {2340, 1080}, 4.2f},
+      {"upright again", {1080, 2340}, 6.09375f},
+      {"upright with a browser's bar shown", {1080, 2160}, 5.625f},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    runner.Backend().SetScreenSize(s.screen);
+    runner.RunFrames(2);
+    ExpectGameCamera(runner, s.halfHeight);
+  }
 }
 
 TEST(CameraScaler, FitsTheCameraToTheScreenShape) {
@@ -79,11 +112,13 @@
     bool maintainWidth;
     int adaptPosition;
     // With maintainWidth the size follows the width: 1:2 gives 5 * 0.5625 / 0.5 = 5.625. At 3:4
-    // the same sum gives 3.75, yet 4.2 is expected. Without maintainWidth the size stays 5.
+    // the same sum gives 3.75, yet 4.2, the smallest size, is expected; 2:3 gives 4.21875, just
+    // above it. Without maintainWidth the size stays 5.
     float size;
     // The shift that holds one edge still. For 9:19.5 and adaptPosition 1, -1.09375 + 6.09375 = 5
-    // keeps the top edge; -1 keeps the bottom one. With width only, the half width drops from
-    // 2.8125 to 2.5, so x moves by 0.3125 to keep the right or left edge.
+    // keeps the top edge; -1 keeps the bottom one. With width only, the half width at 1:2 drops
+    // from 2.8125 to 2.5, so x moves by 0.3125 to keep the right or left edge. At 3:4 it grows
+    // to 3.75, so x moves the other way, by 0.9375.
     engine::Vec2 moved;
   } cases[] = {
       {"9:16", {900, 1600}, true, 1, 5, {0, 0}},
@@ -93,18 +128,34 @@
       {"1:2", {800, 1600}, true, -1, 5.625f, {0, 0.625f}},
       {"3:4", {900, 1200}, true, 1, 4.2f, {0, 0.8f}},
       {"3:4", {900, 1200}, true, -1, 4.2f, {0, -0.8f}},
+      {"3:4", {900, 1200}, true, 0, 4.2f, {0, 0}},
+      {"2:3", {800, 1200}, true, 1, 4.21875f, {0, 0.78125f}},
+      {"2:3", {800, 1200}, true, -1, 4.21875f, {0, -0.78125f}},
+      {"2:1", {1600, 800}, true, 1, 4.2f, {0, 0.8f}},
+      {"3:4 width only", {900, 1200}, false, 1, 5, {-0.9375f, 0}},
+      {"3:4 width only", {900, 1200}, false, -1, 5, {0.9375f, 0}},
       {"1:2 width only", {800, 1600}, false, 1, 5, {0.3125f, 0}},
       {"1:2 width only", {800, 1600}, false, -1, 5, {-0.3125f, 0}},
       {"1:2 width only", {800, 1600}, false, 0, 5, {0, 0}},
   };
   // Each shape is fitted when the camera starts in it, and again when the screen takes it
-  // later (a phone turned, a browser's bar shown or hidden) after starting sideways.
+  // later (a window resized, a phone turned, a browser's bar shown or hidden).
   for (const auto& c : cases) {
-    for (const engine::Vec2 first : {c.screen, engine::Vec2{1200, 900}}) {
+    const struct {
+      const char* how;
+      engine::Vec2 screen;
+    } openings[] = {
+        {"", c.screen},
+        {", after starting at half the size", c.screen * 0.5f},
+        {", after starting sideways", {1200, 900}},
+        // Narrower than every case, so that with maintainWidth the size has to shrink from here.
+        {", after starting taller", {600, 1500}},
+    };
+    for (const auto& opening : openings) {
       SCOPED_TRACE(std::string(c.shape) + " adaptPosition " + std::to_string(c.adaptPosition) +
-                   (first == c.screen ? "" : ", after starting sideways"));
+                   opening.how);
       engine::HeadlessRunner runner;
-      runner.Backend().SetScreenSize(first);
+      runner.Backend().SetScreenSize(opening.screen);
       // Off the origin in x and y, so the expected moves are checked as offsets from the starting
       // place.
       const engine::Vec3 start{1, 2, -10};
@@ -118,8 +169,8 @@
 
       runner.RunFrames(2);
       runner.Backend().SetScreenSize(c.screen);
-      // When both sizes are equal these frames repeat the same fit, so a scaler that added its
-      // shift again on each fit would fail here.
+      // After the half size these frames fit the same shape a second time, so a scaler that added
+      // its shift again on each fit would fail here.
       runner.RunFrames(2);
       EXPECT_NEAR(camera.orthographicSize, c.size, 1e-4f);
       const engine::Vec3 now = object.WorldPosition();
